When ADDSCORE is left by an exception while the name is still being typed, the high-score table stays with the old sixteenth entry at the new entry's place, and abandon_unfinished_score_entry can no longer repair it. The save that sets an unfinished entry aside has similar gaps: if the save throws, is abandoned partway, or runs another such save, the wrong table can be left in S or saved. An entry that is never stored should leave the table as it was before, and each of these saves should see that earlier table. Stored entries and ordinary saves must behave as now.

The table S passes through a temporary state while a name is typed. UnfinishedEntry copies S into table_before_entry and sets entry_unfinished, and then make_room_below(C) rearranges S. Until the new entry is stored, the old sixteenth entry stands at the new entry's place, as the comment on table_before_entry says. That arrangement is harmless only if every way out of the typing loop either stores the entry or puts the earlier table back.

The destructor of UnfinishedEntry does neither. It calls stored(), which only sets entry_unfinished to false. On the normal path this is right, because S[C + 1] has already been written. If an exception passes through ADDSCORE during typing, however, the destructor marks the entry as stored although it was not, and S keeps the rearranged entries.

This also disables the function meant for the repair. abandon_unfinished_score_entry returns at once when entry_unfinished is false, so a call made after the stack has unwound does nothing, even though table_before_entry still holds the right table. shell/main.cpp calls that function, and whether the call comes before or after unwinding still has to be checked. The outcome should not depend on that order.

An example shows the damage. Suppose the sixteen scores run 160, 150, 140 and so on down to 10, and POINTS is 85. Eight entries score at least 85, so C is 8 and the new entry belongs at place 9. While the name is typed, S[9].S is 10, the old sixteenth score. If an exception now leaves ADDSCORE, the present code keeps S[9].S at 10 and a later abandon changes nothing. With the corrected destructor, S[9].S is 80 again and S[16].S is 10, exactly as before the call.

with_unfinished_entry_set_aside has the same kind of weakness. It swaps S with table_before_entry, runs save and swaps back, but the second swap is a plain statement after the call. If save throws, that swap is skipped, so table_before_entry holds the rearranged table while entry_unfinished is still true. Anything that then restores from table_before_entry would put the wrong table into S. Restoring in the UnfinishedEntry destructor alone would therefore turn this case from harmless to wrong, so both have to be fixed together.

Two more cases come from the flag not knowing about the swap. If abandon_unfinished_score_entry runs while save is in progress, it copies table_before_entry into S, but at that moment table_before_entry is the rearranged table. With the example scores, S[9].S goes from the correct 80 to 10, and the swap afterwards leaves it at 10. If save itself leads to another call of with_unfinished_entry_set_aside, the inner call swaps again, and the inner save sees the rearranged table. Both situations are probably rare, but the cause is the same and so is the cure.

A single boolean cannot express this, because there are three situations: no unfinished entry, an entry being typed, and an entry set aside for a save. I replace entry_unfinished with an enum, EntryState, that has one value for each. A second boolean next to the first would also work, but it would allow a meaningless combination, set aside without being unfinished, and each reader would have to rule it out.

Giving up an entry then becomes one small function, give_up_entry. In the typing state it copies table_before_entry into S. In the set_aside state it leaves S alone, because S already holds the earlier table. In both cases it ends with the state none. The destructor of UnfinishedEntry and abandon_unfinished_score_entry both call it, so the two ways of giving up an entry cannot drift apart. Calling it twice is safe, since the second call finds the state none and leaves S untouched. That covers an abandon followed by unwinding, and also the reverse order.

For the save I use a second scope class, EntrySetAside, in the same style as UnfinishedEntry. Its constructor swaps the tables and sets set_aside, and its destructor swaps them back and returns to typing. A try block with a catch and a rethrow would do the job too, but it would repeat the swap on two paths, and the file already has a class that ties state to a scope. The swaps copy plain integers and character arrays, so they do not throw during unwinding.

The destructor of EntrySetAside has to check the state before swapping back. If the entry was given up during save, the state is none and S already holds the table that should remain, so the destructor returns without a swap. The nested case is handled at the top of with_unfinished_entry_set_aside: any state other than typing runs save directly. That covers having no unfinished entry, as today, and also an entry that is already set aside, where S is the right table to save.

When an exception leaves save during typing, the destructors now run in a useful order. EntrySetAside goes first and returns both tables to their typing arrangement, and UnfinishedEntry then restores S from table_before_entry. If the exception is caught before it reaches ADDSCORE, typing can simply continue, because the state is typing again and both tables are where the loop expects them.

The normal path in ADDSCORE needs no new logic. stored() still runs straight after S[C + 1] is written, and it now sets the state to none, so the destructor leaves the new entry alone at the end of the function. An exception during the closing line also keeps the entry, because it has already been stored. The order of the declaration of entry and the call to make_room_below matters more than before, since the copy must be taken first, so I state that in a comment there. The public functions keep their signatures, and the call in game/game_loop.cpp is unaffected.

A test should leave ADDSCORE by an exception during typing and compare the whole of S with its earlier contents, then call abandon_unfinished_score_entry and check that nothing moves. Another should throw from save and check S after the exception has left ADDSCORE. A third should call the abandon function from inside save, and a fourth should nest one save in another and compare the table the inner one sees. An exception during the closing line should still find the new entry in the table. How a test raises an exception from inside the typing loop depends on the keyboard and pause code, which still has to be checked.

@@ -22,23 +22,54 @@
     std::string_view view() const { return {chars, static_cast<std::size_t>(length)}; }
 };
 
+// Where the entry stands: none unfinished, its name being typed, or still unfinished but
+// set aside while a save runs.
+enum class EntryState { none, typing, set_aside };
+EntryState entry_state = EntryState::none;
+
 // The table as it stood before room was made for an entry, kept until the entry is
 // stored. Between the two, the old sixteenth entry stands at the new entry's place.
+// While the entry is set aside, S and this table have changed places.
 Table<SCORE, 16> table_before_entry;
-bool entry_unfinished = false;
 
-// Marks the entry unfinished for as long as it lives or until it is stored; a program
-// ended from inside the entry leaves no entry marked behind it.
+// Ends an entry that was not stored and leaves S as it was before room was made for it.
+// An entry set aside has that table in S already. Without an unfinished entry, S stays.
+void give_up_entry() {
+    if (entry_state == EntryState::typing) S = table_before_entry;
+    entry_state = EntryState::none;
+}
+
+// Marks the entry unfinished for as long as it lives or until it is stored. An entry left
+// without being stored, by an exception too, is given up: the earlier table comes back
+// and no entry stays marked.
 class UnfinishedEntry {
   public:
     UnfinishedEntry() {
         table_before_entry = S;
-        entry_unfinished = true;
+        entry_state = EntryState::typing;
     }
-    ~UnfinishedEntry() { stored(); }
+    ~UnfinishedEntry() { give_up_entry(); }
     UnfinishedEntry(const UnfinishedEntry&) = delete;
     UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
-    void stored() { entry_unfinished = false; }
+    void stored() { entry_state = EntryState::none; }
+};
+
+// Sets the entry being typed aside for as long as it lives: S is the earlier table
+// meanwhile, and the entry gets its own table back after, also when the save throws.
+class EntrySetAside {
+  public:
+    EntrySetAside() {
+        std::swap(S, table_before_entry);
+        entry_state = EntryState::set_aside;
+    }
+    ~EntrySetAside() {
+        // Given up during the save: the earlier table is in S and stays there.
+        if (entry_state != EntryState::set_aside) return;
+        std::swap(S, table_before_entry);
+        entry_state = EntryState::typing;
+    }
+    EntrySetAside(const EntrySetAside&) = delete;
+    EntrySetAside& operator=(const EntrySetAside&) = delete;
 };
 
 // The number of entries that stay above a new score: every one scoring at least as
@@ -99,6 +130,7 @@
     TypedName N;
     KeyText K;
     const std::int16_t C = entries_above(POINTS);
+    // Before room is made: it copies the table, and puts it back if no entry is stored.
     UnfinishedEntry entry;
     make_room_below(C);
     do {
@@ -108,6 +140,7 @@
         K = end_screen_pass(A);
     } while (!ends_entry(K, N));
     S[C + 1] = SCORE{POINTS, name16(N.view())};
+    // From here on the new entry stays, however the closing screen is left.
     entry.stored();
     do {
         begin_screen_pass(CAPTION);
@@ -116,19 +149,17 @@
 }
 
 void abandon_unfinished_score_entry() {
-    if (!entry_unfinished) return;
-    S = table_before_entry;
-    entry_unfinished = false;
+    give_up_entry();
 }
 
 void with_unfinished_entry_set_aside(void (*save)()) {
-    if (!entry_unfinished) {
+    // No entry is unfinished, or an outer save has set it aside: S is the table to save.
+    if (entry_state != EntryState::typing) {
         save();
         return;
     }
-    std::swap(S, table_before_entry);
+    EntrySetAside aside;
     save();
-    std::swap(S, table_before_entry);
 }
 
 } // namespace trevlo
